Regular expressions are matched over the document's UTF-8 bytes, while selections, carets and ranges are offsets in UTF-16 units. The tests for single Replace, for searches kept in a selection and for backward searches use ASCII text, where the two counts are equal, so a mix-up between them would go unnoticed. Please cover these three operations with text that holds an accented letter and a character beyond the Basic Multilingual Plane. The tests should pin down which occurrences are taken, what ends up selected, and the length change reported by replacements. The program's behaviour stays as it is.

The program keeps two counts of the same text. IEditControl gives its text as UTF-8 bytes and has bytePosition and textOffset to convert, while selStart, selLength and OffsetRange count UTF-16 units. RegexHit holds byte positions, so each operation built on a regular expression has to convert at least once. In ASCII text every character is one byte and one unit, so a forgotten conversion changes nothing.

The cases I want to strengthen are ASCII throughout. The single Replace test ends on "PL:2001\r\nPL:2002", the range table has rows such as "A\r\nB\r\nC" with the range {0, 6}, and the backward table has rows such as "AB\r\nAB AB" with the caret at 8. In all of them a byte position and an offset are the same number, so these checks cannot tell one from the other.

I choose two characters. U+00E9 is one unit and two bytes, and U+1F600 is two units and four bytes. Together they also separate units from code points, because U+1F600 is one code point but two units. Placing them before the occurrence is what matters, since only then does the position of the match differ between the counts.

For the range table, take "\u00e9x x\U0001F600x" with the range {2, 6}. In units the three x stand at 0-based offsets 1, 3 and 6, so only the middle one lies inside and the result is "\u00e9x _\U0001F600x". If the range were taken as bytes, the first x at byte 2 and the second at byte 4 would both lie inside, and two would be replaced. The plain search and the expression probably take different paths through the range, so the row appears once for each.

For the backward table, "\u00e9 7 \U0001F600 12" has 7 at offset 2 and 12 at offset 7, and the text ends at 9. From caret 9 the answer is 7 with length 2. Read as a byte position, 9 falls before the 12 and the search would land on the 7 instead. From caret 8 the caret stands inside 12, so that number does not count as a whole, nor does its first digit, and the answer is offset 2 with length 1. That is the rule the existing row "7 123" already states, now with a longer prefix.

Single Replace deserves a test of its own, because the table form does not fit a sequence of presses. With "\u00e9\U0001F600 PL:1001\r\n\u00c9 PL:1002" the first press selects seven units at 4 and reports a length change of 0. The replacement "\u00e9:2\\1" turns seven units into six, so the second press reports -1 and selects the next match at 14. Counted in bytes, the replacement would be seven long and the change would be 0, so the accented letter belongs in the replacement as well as in the text. The third press replaces the last match, finds nothing further and again reports -1.

The reported length change also moves the end of a range, so I want Replace All inside a range checked in the same way. In "\u00e9 PL:1\r\nPL:2\r\nPL:3" the range {2, 12} holds two occurrences. A replacement of U+00E9, U+1F600 and U+00E9 is four units but eight bytes. Each replacement therefore adds 2 units, which gives a change of 4 and a selection of 14 units starting at 2. In bytes the change would be 12. SearchRequest promises that only occurrences wholly inside the range count, so the PL on the last line must stay.

I considered one new table that runs all three operations, but their inputs and results differ too much for a shared row type, and the existing tables already have the right columns. I also leave out a check of where the caret stands after the last single Replace, because the declaration of ReplaceOneWith does not state it. Everything I expect follows from the declared contracts: offsets in the text's own units, a range that is selected afterwards with what was added, and a backward match that ends at or before the caret.

@@ -129,6 +129,36 @@
     EXPECT_EQ(test::textOf(editor), QStringLiteral("PL:2001\r\nPL:2002"));
 }
 
+TEST(RegexFindTest, ReplaceCountsUtf16UnitsPastCharactersBeyondAscii)
+{
+    // U+00E9 is one unit and two bytes of UTF-8, U+1F600 two units and four
+    // bytes: a byte position taken for an offset would show.
+    FakeEditControl editor(QStringLiteral("\u00e9\U0001F600 PL:1001\r\n\u00c9 PL:1002"));
+    const SearchRequest request = expression(QStringLiteral("PL:1(\\d+)"));
+    const QString replacement = QStringLiteral("\u00e9:2\\1");
+    const struct {
+        bool found;
+        qint64 lengthChange;
+        qint64 start; // of the match selected, when found
+        QString text;
+    } presses[] = {
+        {true, 0, 4, QStringLiteral("\u00e9\U0001F600 PL:1001\r\n\u00c9 PL:1002")},
+        {true, -1, 14, QStringLiteral("\u00e9\U0001F600 \u00e9:2001\r\n\u00c9 PL:1002")},
+        {false, -1, -1, QStringLiteral("\u00e9\U0001F600 \u00e9:2001\r\n\u00c9 \u00e9:2002")},
+    };
+    for (const auto &press : presses) {
+        const auto outcome = ReplaceOneWith(editor, replacement, request);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value().found, press.found);
+        EXPECT_EQ(outcome.value().lengthChange, press.lengthChange);
+        EXPECT_EQ(test::textOf(editor), press.text);
+        if (press.found) {
+            EXPECT_EQ(editor.selStart(), press.start);
+            EXPECT_EQ(editor.selLength(), 7);
+        }
+    }
+}
+
 TEST(RegexFindTest, EmptyMatchesMoveOnSoThatEverySearchEnds)
 {
     const struct {
@@ -260,6 +290,25 @@
     }
 }
 
+TEST(RegexFindTest, InSelectionTheRangeGrowsByTheUtf16UnitsOfItsReplacements)
+{
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "expression" : "plain");
+        FakeEditControl editor(QStringLiteral("\u00e9 PL:1\r\nPL:2\r\nPL:3"));
+        const SearchRequest request{regex ? QStringLiteral("P.") : QStringLiteral("PL"), true, false, regex,
+                                    OffsetRange{2, 12}};
+        // Four units (eight bytes) for two.
+        const auto all = ReplaceAllWith(editor, QStringLiteral("\u00e9\U0001F600\u00e9"), request);
+        ASSERT_TRUE(all.ok());
+        EXPECT_EQ(all.value().count, 2);
+        EXPECT_EQ(all.value().lengthChange, 4);
+        EXPECT_EQ(test::textOf(editor),
+                  QStringLiteral("\u00e9 \u00e9\U0001F600\u00e9:1\r\n\u00e9\U0001F600\u00e9:2\r\nPL:3"));
+        EXPECT_EQ(editor.selStart(), 2);
+        EXPECT_EQ(editor.selLength(), 14);
+    }
+}
+
 TEST(RegexFindTest, InSelectionTheTextBesideTheRangeDecidesWordsAndLineEnds)
 {
     // The range cuts a line or ends after a line break: what lies beside it
@@ -281,6 +330,9 @@
         // Lines 1 and 2 selected whole: each gets its end, the third none.
         {"$", true, false, "A\r\nB\r\nC", {0, 6}, "A_\r\nB_\r\nC"},
         {"^", true, false, "A\r\nB\r\nC", {0, 6}, "_A\r\n_B\r\nC"},
+        // The range counts UTF-16 units, not bytes: only the middle x is in it.
+        {"x", false, false, "\u00e9x x\U0001F600x", {2, 6}, "\u00e9x _\U0001F600x"},
+        {"x", true, false, "\u00e9x x\U0001F600x", {2, 6}, "\u00e9x _\U0001F600x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.find << " in " << c.text);
@@ -347,6 +399,9 @@
         {"\\d+", "x 123", 4, -1, 0},
         {"\\d+", "7 123", 4, 0, 1},
         {"B$", "AB\r\nAB AB", 8, 1, 1},
+        // The caret and the match count UTF-16 units, not bytes.
+        {"\\d+", "\u00e9 7 \U0001F600 12", 8, 2, 1},
+        {"\\d+", "\u00e9 7 \U0001F600 12", 9, 7, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text);
